Playing a recorded game's board again does nothing visible when that game ended before its first cell was opened, because its mines were never laid and there is no board to deal. When the game is chosen in the statistics window, that window closes and the player is left without an explanation. The replay window ignores the same refusal and also runs the follow-up meant for a changed game. Tell the player in plain words why the board cannot be played again, in both places, and run that follow-up only when a board was dealt.

Two handlers ask the session to play a recorded board again, and they treat its answer differently. GameSession::PlayBoardAgain returns a bool, and its contract says it is false when the recorded game's mines were never laid. The branch in RunStatistics uses that result only to decide whether AfterGameChange runs. The OnPlayAgain handler of the replay window discards the result and runs AfterGameChange whenever it is set. Neither of them tells the player anything when the answer is false.

The refusal is a legitimate case and not a programming error. The viewer's own declarations say that a game ended before its first open never laid a board to play again, so a recorded game can have an empty cell order. Such a game may still have a replay in the history, and then RunStatistics gets past the lookup and reaches the play-again branch. The statistics window has already closed by then, so a silent refusal looks as if the choice was lost. The replay window probably disables its button for such a game, but this handler should not rely on that, and it has the wrong follow-up in any case.

AfterGameChange is documented as running after a window changed the game. If PlayBoardAgain returns false, no board was dealt, so calling it from the replay window reports a change that did not happen. RunStatistics already has the right condition here. I want both routes to follow that condition and to share the same explanation, because the player asks for the same thing in both.

I put the shared behaviour in a file-local function, PlayBoardOf, in an anonymous namespace. A private member would need a declaration in the class's header, and nothing here calls for changing that interface. The function takes the record, the session, the platform and the follow-up callback, which is all it needs. Writing the message out in each handler would also work, but the two handlers have already drifted apart over one condition, and a second copy of a sentence invites the same again.

I decide on the returned bool instead of testing the record's cell order beforehand. The session owns the rule about which records can be dealt, and a separate test here could come to disagree with it. I also leave the earlier silent return in RunStatistics alone, where ReplayOf gives nothing. The history reports a damaged replay itself, so a message there could tell the player twice. The new message goes through platform_.ShowMessage with the Information icon, since nothing has failed. The platform already opens no box once the program is ending, so no extra check of the quitting flag is needed.

Take a record whose Start.CellOrder is empty, chosen in the statistics window with PlayAgain true. Today PlayBoardAgain returns false, the && stops there, and RunStatistics ends without a word. With PlayBoardOf the same false leads to a box saying that the board cannot be played again because its mines were never laid, and AfterGameChange is still not called. If the same record arrives through Replay->OnPlayAgain, today the false is dropped and AfterGameChange runs once. Afterwards the box appears and AfterGameChange does not run.

For a record with a laid board, PlayBoardAgain returns true and both routes call AfterGameChange once if it is set, as they do now. The callback may be empty, so PlayBoardOf tests it before calling it. That test has to sit inside the success branch: if it were joined to the result with &&, a successful deal without a callback would fall through to the refusal message. The sentence is marked with QT_TRANSLATE_NOOP in the Messages context, so it can be translated like other messages. Until a translation exists, it probably appears in English.

A test should pin down three things for each route. A record without a layout should give one information message and no call of AfterGameChange. A record with a layout should give no message and exactly one call. A record with a layout and an empty AfterGameChange should deal the board and show no message, because that is the case a careless condition would get wrong. Watching a replay from the statistics window goes through ShowReplay in its own branch and needs no new expectation.

@@ -9,6 +9,7 @@
 #include "dialogs/HighScoresWindow.h"
 #include "dialogs/NameDialog.h"
 #include "dialogs/StatisticsWindow.h"
+#include "game/RecordedGame.h"
 #include "game/ReplayFile.h"
 #include "platform/ShortPath.h"
 #include "session/GameSession.h"
@@ -21,7 +22,31 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// Plays the board of a recorded game again, for the statistics window and the replay window alike.
+// afterGameChange may be empty, and it runs only when the board was dealt.
+void PlayBoardOf(const RecordedGame& record, GameSession& session, QtPlatform& platform,
+    const std::function<void()>& afterGameChange)
+{
+    if (session.PlayBoardAgain(record)) {
+        if (afterGameChange)
+            afterGameChange();
+        return;
+    }
+    // A game that ended before its first open has no layout to deal. Without a word the player
+    // would take the choice for lost.
+    platform.ShowMessage(QT_TRANSLATE_NOOP("Messages",
+                             "This board cannot be played again: its mines were never laid, "
+                             "because the game ended before its first cell was opened."),
+        MessageIcon::Information);
+}
+
+} // namespace
 
 // Only references are stored, and every window pointer stays null until Create runs, so the Run
 // methods and ShowReplay do nothing before it. The quitting flag is read through its reference, so
@@ -73,12 +98,9 @@
         // starting a game.
         session_.TakeGameEvents();
     };
-    // Here AfterGameChange runs whatever PlayBoardAgain returns, while RunStatistics runs it only
-    // when PlayBoardAgain returned true.
+    // AfterGameChange is read when the player asks, so the owner may set it after Create.
     Replay->OnPlayAgain = [this](const RecordedGame& record) {
-        session_.PlayBoardAgain(record);
-        if (AfterGameChange)
-            AfterGameChange();
+        PlayBoardOf(record, session_, platform_, AfterGameChange);
     };
 }
 
@@ -126,8 +148,8 @@
         return;
     if (!chosenGame_->PlayAgain)
         ShowReplay(*replay);
-    else if (session_.PlayBoardAgain(replay->Game) && AfterGameChange)
-        AfterGameChange();
+    else
+        PlayBoardOf(replay->Game, session_, platform_, AfterGameChange);
 }
 
 void SecondaryWindows::RunAbout()
